Promoted game icons can only be downloaded from a complete URL. If the backend gives an icon as a path on its own server, or as a host-relative address without a scheme, the game gets no icon. Please accept both forms, so that icon addresses need not repeat the backend's base URL.

At the moment `downLoadImageWithParams` copies its `url` argument straight into `request.url`. That text comes from the icon entry of the backend's answer, so it works only when the entry is a complete URL. `HttpClient` accepts https, or plain http to a loopback host, and a text without a scheme is neither, so the request should simply fail. For example, "/icons/tea.png" is sent as exactly "/icons/tea.png", although the service already knows the scheme, host and port it needs in `productionBaseURL_`.

I resolve the address at the point where the request is filled in. Doing it in the parser would change the value handed over along with the game, and each other caller of this function would have to repeat the step. The base URL is documented as scheme, host and port without a path, so a leading single slash needs only concatenation. With the new lines, "/icons/tea.png" becomes the base URL followed directly by "/icons/tea.png". A leading double slash already names a host, so it takes only the scheme: with an https base, "//cdn/tea.png" becomes "https://cdn/tea.png". That case has to be tested first, because it also starts with a single slash.

A complete URL, an empty text and a relative name without a leading slash are returned unchanged, so they reach `request.url` as they do now. I leave the last kind alone because the base URL has no directory to resolve it against. The resolved address still goes through the client's own URL rule, so a double-slash address combined with a plain http base works only for a loopback host. A base URL set with a trailing slash would give a doubled slash, but that already departs from its documented form.

A test should point the service at a loopback backend, request an icon by path alone and check the URL that the client's observer sees. It should also cover the double-slash form and a complete URL that stays as written. I still have to check that the parser does not drop such icon entries before they reach this function.

@@ -9,6 +9,21 @@
 #include "platform/FileUtils.h"
 #include "platform/HttpClient.h"
 
+namespace {
+
+// The address an icon is fetched from. The backend may name an icon by its path on the backend's
+// own server (a leading "/"), or by host and path without a scheme (a leading "//"): the base URL,
+// which is scheme, host and port without a path, supplies what is missing. Any other text is used
+// as written.
+std::string iconAddress(const std::string& url, const std::string& baseUrl) {
+    if (url.empty() || url.front() != '/') return url;
+    // This form names its own host, so only the scheme with its colon is taken.
+    if (url.compare(0, 2, "//") == 0) return baseUrl.substr(0, baseUrl.find(':') + 1) + url;
+    return baseUrl + url;
+}
+
+} // namespace
+
 void BrivoHTTPServiceX::downLoadImageWithParams(const std::string& url, const std::string& gameName,
                                                 const std::string& localPath) {
     say("gameName == %s", gameName.c_str());
@@ -19,7 +34,7 @@
     }
     engine::HttpRequest request;
     request.method = engine::HttpRequest::Method::Get;
-    request.url = url;
+    request.url = iconAddress(url, productionBaseURL_);
     request.tag = gameName;
     engine::RefPtr<BrivoHTTPServiceX> self(this);
     request.callback = [self, localPath](const engine::HttpResponse& response) {
